Output given to ClientSocket does not always meet what the class promises. If send() itself flushes bytes that were already waiting, or runs into the failure of the connection, drained() is not emitted, so an owner holding back work for that signal can wait forever. A second failure also replaces the recorded reason. And close() resets the connection when received input is still unread, which can destroy answers the kernel has already accepted. Please have drained() follow in both cases, outside the send() call, keep the first failure's reason, and stop input that has arrived unread from costing the client its answers, without blocking the UI.

ClientSocket makes two promises about output. The signal drained() means that some unsent bytes went out or that the connection failed, and close() says that what was handed to the kernel is still delivered. The present lines break both promises in ordinary situations, and in both cases the bytes concerned are answers that a client is waiting for.

I start with drained(). The only place that emits it is the lambda connected to writer_, which calls writeUnsent and then emits. But send() calls writeUnsent as well, and the last line of writeUnsent turns writer_ off as soon as unsent_ is empty or failure_ is set. When the flush happens inside send(), the notifier is therefore switched off before it has fired, and the lambda never runs for those bytes.

Take 5000 bytes in unsent_ with writer_ enabled, because the kernel's send buffer was full. The client reads, the buffer empties, and before the event loop gets to the notifier the owner calls send() with a 3-byte answer. Now unsent_ holds 5003 bytes, the kernel takes them all, and writer_ is disabled. An owner that paused something until drained() gets no signal, although all 5000 waiting bytes have left. With the new lines writer_ is on again when send() returns, it fires on the next turn of the event loop, writeUnsent finds nothing to send and turns it off, and drained() is emitted with unsent() at 0.

A failure inside send() has the same shape. fail() fills failure_ and clears unsent_, writer_ goes off, and the "or the connection failed" half of the promise is silently skipped. An owner can ask failure() after each send(), but the signal is documented to cover this case, so it should.

The obvious alternative is to emit drained() directly from send(). I don't want that. A slot connected to drained() may well call send() again or drop the connection, and doing so while the owner is still inside its own send() call invites recursion, or the destruction of an object that is in use. Leaving the emission to the write notifier keeps a single emission point, and it always comes from the event loop, as it does now.

That leaves the question of how send() knows that a signal is owed. Testing whether unsent_ was non-empty on entry is not enough. After the 5003-byte flush unsent_ is empty but the signal is still outstanding, and a second send() in the same turn would see an empty queue, flush its own bytes and switch writer_ off again. The enabled state of writer_ already carries the right information: it is on exactly while bytes wait or a signal is owed. So send() reads writer_.isEnabled() before it appends, and afterwards switches the notifier back on if it was on before or if failure_ is now set. No new member is needed, so the class declaration stays as it is.

This cannot turn into a busy loop. Each time the notifier fires, the lambda goes through writeUnsent, whose last line disables writer_ unless bytes are really left. An owed signal therefore costs one extra wake-up. A send() that starts with an idle notifier and hands everything over at once behaves as before: nothing was waiting, so no drained() follows. A failed TCP socket normally polls as writable, so the notifier should fire promptly in the failure case too.

Because the owner may now hear about a failure a little later than it happens, the reason in failure_ has to survive until then. fail() assigns failure_ unconditionally, while the comment at the top of the file says that the first failed read or write records it. A read attempted between the failed send() and the signal probably reaches fail() too if it goes wrong, and it would overwrite the original cause. If a write fails with ETIMEDOUT and a later read with another error, the present lines keep the second text and the new ones keep the first. Clearing unsent_ stays unconditional, since it is harmless to repeat.

The other broken promise is in close(). It disables both notifiers and calls ::close at once. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly FIN. The reset discards whatever is still in the send queue, and the client's kernel may also throw away answers it has received but the client has not yet read. A client that sends further commands while the server is about to close is enough to trigger this.

Suppose 20 bytes of input have arrived unread and the last answer has just been accepted by the kernel. Today ::close finds those 20 bytes and resets the connection, so the answer may never reach the client program. With the new lines the sending side is shut down first, which puts the FIN behind the answer. Then the 20 bytes are read and dropped, the next recv reports EAGAIN, and ::close finds an empty queue and leaves the kernel to finish delivery.

I considered SO_LINGER, but it doesn't help: with a timeout it can hold up the closing thread, and unread input still causes the reset. Keeping the descriptor open in a helper object until the client closes its side would also cover input that arrives after close(). However, it needs a running event loop and a deadline, and the destructor calls close() too, possibly when the application is already on its way out. Discarding what is there at the moment of closing is synchronous and keeps the rule that the descriptor is released when close() returns.

The discarding must not hold up the UI. Every recv uses MSG_DONTWAIT, so it returns at once even if the descriptor were somehow in blocking mode, and EINTR just tries again. A client that sends as fast as the loop reads could still keep it busy, so it stops once 8 MiB are gone, which is 512 full chunks of 16 KiB and more than a receive queue ordinarily holds. Past that limit the close may reset the connection as it does today. I skip both steps when failure_ is set, because such a connection has no answers left to save.

Callers need no change. The remote-control server and the VXI-11 server both pass answers through send(), and its signature and its silent return on a failed or closed socket are unaffected. What they can notice is an additional drained() after a flush or failure inside send(), and an orderly end of stream at the client where it used to get a reset. Whether their slots cope with a failure arriving through drained() still has to be checked, but the notifier path can already deliver exactly that.

Tests should pin down each case over a loopback connection. One fills the send buffer until unsent() is above 0, lets the client read, calls send() twice before the event loop runs, and expects drained() afterwards but not during those calls. Another provokes a failure inside send() and expects drained() with failure() set. A third leaves input unread, sends an answer, calls close(), and checks that the client reads the complete answer followed by end of stream.

@@ -1,10 +1,14 @@
 /*
  * Drives a connected TCP socket's file descriptor for the UI. The constructor makes it
  * non-blocking and sets its delay, keepalive and timeout options, and a read notifier emits
- * readable() for readInto to pull input. send queues bytes in unsent_ and writeUnsent pushes them,
- * with the write notifier on only while bytes remain; when it fires, it retries and emits
- * drained(). The first failed read or write records failure_ and drops pending output; close()
- * stops both notifiers and releases the descriptor.
+ * readable() for readInto to pull input. send queues bytes in unsent_ and writeUnsent pushes them.
+ * The write notifier is on while bytes remain or a drained() is owed: when it fires, it retries
+ * and emits drained(). send itself never emits; if it flushes bytes that were waiting, or the
+ * connection fails under it, it leaves the notifier on so that the signal follows from the event
+ * loop. The first failed read or write records failure_ and drops pending output; later failures
+ * keep that reason. close() stops both notifiers, ends the sending side, throws away input nobody
+ * has read, which would otherwise make the kernel reset the connection and lose answers, and
+ * releases the descriptor.
  */
 #include "client_socket.h"
 
@@ -29,6 +33,29 @@
     // Best effort: a socket that refuses one still works, only slower or
     // without its end being noticed.
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// How much unread input discardInput takes from the kernel at a time, and how
+// much at most: more than a receive queue ordinarily holds, yet an end to it
+// when the client sends as fast as its input is thrown away.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+constexpr std::size_t kMaxDiscarded = 8 * 1024 * 1024;
+
+// Throws away the input that has arrived on fd. Returns when none is left, when
+// the input has ended or failed, or after kMaxDiscarded bytes; never waits.
+void discardInput(int fd) {
+    char chunk[kDiscardChunk];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscarded) {
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // The end, nothing more for now, or an error: the descriptor is
+            // about to be closed, so it makes no difference which.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +121,9 @@
     // Answers the client never acknowledges give up as late as the probes do.
     setOption(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT,
               1000 * (keepAlive.idleSeconds + keepAlive.intervalSeconds * keepAlive.probes));
-    // Off until something is unsent; a writable socket would otherwise fire the notifier
-    // continuously.
+    // Off until something is unsent or a drained() is owed; a writable socket would otherwise fire
+    // the notifier continuously. Each firing goes through writeUnsent, which switches it off again
+    // unless bytes are left, so an owed signal costs one firing.
     writer_.setEnabled(false);
     connect(&reader_, &QSocketNotifier::activated, this, &ClientSocket::readable);
     connect(&writer_, &QSocketNotifier::activated, this, [this] {
@@ -132,8 +160,15 @@
 void ClientSocket::send(const QByteArray& bytes) {
     // Once the connection has failed or closed, new bytes are dropped.
     if (fd_ < 0 || !failure_.isEmpty()) return;
+    // The notifier is on while earlier bytes wait, and also when they have gone out in a previous
+    // send whose drained() has not been emitted yet. An empty unsent_ would not tell the latter.
+    const bool drainedOwed = writer_.isEnabled();
     unsent_.append(bytes);
     writeUnsent();
+    // writeUnsent switches the notifier off once nothing is left or the connection has failed, but
+    // whoever waits for drained() has not heard of it. Let the notifier fire once more rather than
+    // emit here: a slot may send again or drop the connection while the caller is still in send.
+    if (drainedOwed || !failure_.isEmpty()) writer_.setEnabled(true);
 }
 
 void ClientSocket::writeUnsent() {
@@ -149,6 +184,8 @@
             fail(errno);
         }
     }
+    // Right for the notifier's own call, which emits drained() next. send switches the notifier
+    // on again when that signal is still owed.
     writer_.setEnabled(!unsent_.isEmpty() && failure_.isEmpty());
 }
 
@@ -161,8 +198,11 @@
 }
 
 void ClientSocket::fail(int error) {
-    // A non-empty failure_ stops writeUnsent and send from then on.
-    failure_ = QString::fromLocal8Bit(std::strerror(error));
+    // A non-empty failure_ stops writeUnsent and send from then on. Reads may still be tried and
+    // fail in turn, before drained() has told of the first failure: its reason is the one to keep.
+    if (failure_.isEmpty()) {
+        failure_ = QString::fromLocal8Bit(std::strerror(error));
+    }
     unsent_.clear();
 }
 
@@ -170,6 +210,14 @@
     if (fd_ < 0) return;
     reader_.setEnabled(false);
     writer_.setEnabled(false);
+    if (failure_.isEmpty()) {
+        // Closing a socket with unread input resets the connection, and the reset discards answers
+        // that the kernel has taken but the client has not read. So the end of the stream is
+        // queued behind the last answer, and the unread input is taken out of the way first.
+        // A failed connection has no answers left to save.
+        ::shutdown(fd_, SHUT_WR);
+        discardInput(fd_);
+    }
     ::close(fd_);
     // With fd_ at -1, later reads, sends and closes, including the destructor's, do nothing.
     fd_ = -1;
